When the list check finds that two walks of one archive gave different listings, it says only that they differ. Whoever holds the failing input must then work out which picture or skipped unit changed, and how. The fault for a listed picture with a file or status names no picture either.

Both faults should say where the trouble lies, and the first should also say what each walk gave. The comparison should also cover the whole listing: today a changed width, height or renamed-from stem goes unnoticed, as does a skipped unit with another label, number or reason.

The check lists the same archive twice through the same chunk and item buffers, so that a listing that depends on leftover bytes can show itself. The comparison behind this is `same`, which returns a bool. `check_list` turns a false into one fixed text, "two walks of one archive listed it differently". By then, if the counts agree, `same` has already found the differing index and thrown it away, so the fault says nothing about which picture or which field changed.

The comparison is also narrower than the listing. For pictures it looks at `stem`, `offset`, `length`, `crc32`, `unit` and `item`, but not at `width`, `height`, `renamed_from` or `status`. For skipped units it compares only how many there are, as its own comment admits. The checks against the archive's bytes don't fill this gap, because they go through the pictures of the first listing. A wrong width that appears only in the second walk therefore passes, although leftover bytes in a buffer are just what a second walk is there to expose.

I want the comparison to return a text, empty when the listings agree. This is the convention that `check_picture` and `check_list` already follow, so the call keeps the familiar shape of an `if` with an initialiser. `listing_difference` takes the place of `same`, and `picture_difference` handles one pair of pictures. A small helper, `changed`, formats a field name with its two numbers.

The simplest alternative is `first != second`, since the manifest structs have a defaulted `operator==`. That would close the gap in coverage in one line, but it would still give only a yes or no. I use those operators as a backstop instead. After the named fields, `p != q` catches whatever remains in a picture, which is its status, reason or file fields. At the end, `a != b` catches the archive's own fields. A field added to these structs later is then compared without anyone having to remember this file, although its message would be vague until it gets a line of its own.

The order of the tests matters for the usefulness of the text. `same` tests the two sizes first, so that one index can serve both vectors. If I kept that order, a second walk that lost one picture from the middle would be reported only as a count of 3, then 2. I compare the common prefix first, bounded by `std::min` of the two sizes, and the counts only afterwards. A lost middle picture then shows up at the index where the listings part, and the count is reported when one listing is simply a prefix of the other. The same order applies to the skipped units.

Take two listings whose picture 0 is BGCG000, with length 2048 in the first and 4096 in the second, and the same stem and offset. Under the present code `same` returns false and the fault is "two walks of one archive listed it differently". With the new code that text is followed by ": picture 0 (BGCG000): length 2048, then 4096". The old wording stays as the beginning, so anyone who searches for it still finds it.

Now let the two pictures agree in everything except the width, 640 in the first listing and 0 in the second. At present `same` returns true, and the check goes on as if nothing had happened. The new comparison reaches the width and reports "picture 0 (BGCG000): width 640, then 0" after the same beginning. Likewise, one skipped unit in each listing with different reasons passes today, and will be reported with the label, unit number and reason from each walk.

Two fields are optional and need a printable form when they are empty. For `item` I print -1, and for `renamed_from` the word none. The comparison itself is made on the optionals, so an absent value never counts as equal to a present one. The substitutes affect only the text.

The other fault without a location is the last one in `check_picture`, for a listed picture with a file or status. The faults just above it end with the stem, so this one should do the same. The condition stays as it is. The opening comment of the file also needs a touch, because it should say that the place where the listings part is named, and that the later checks concern the first listing.

The stricter comparison should hold for the program as it stands. The contract of `check_list` already says that both walks give the same listing, and both calls of `list_archive` receive the same row, index block and source and a fresh `ManifestArchive`. A difference in a newly compared field would therefore be a real fault. The bundle fuzzer passes the returned string to `fail_on_fault`, so a longer text fits there. A test should pin down the width-only case, the changed skip reason, and the lost middle picture being reported by its index and not by the count.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into a catalogue row, a sector table and an archive, lists that archive twice
- * and tests the result. The first listing is compared with the second, then each of its pictures
- * is checked against the archive's own bytes, and last its stem against those already seen. The
+ * and tests the result. The first listing is compared with the second, and the place where they
+ * part is named. Then each picture of the first is checked against the archive's own bytes, and
+ * last its stem against those already seen. The
  * archive is a view into the input, while the row and index block belong to the case, so
  * shortening a table leaves the shared catalogue alone.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -76,6 +78,11 @@
   return out;
 }
 
+// A field that the two walks gave differently: "length 2048, then 4096".
+std::string changed(const std::string& field, std::int64_t a, std::int64_t b) {
+  return field + " " + std::to_string(a) + ", then " + std::to_string(b);
+}
+
 // The length test guarantees at least one character after the tilde, so digits[0] exists. For the
 // plain stem A, A~2 and A~10 pass, while A~, A~1 and A~02 fail.
 bool is_renamed_form(const std::string& stem, const std::string& plain) {
@@ -112,25 +119,58 @@
   if (p.renamed_from && !is_renamed_form(p.stem, *p.renamed_from)) {
     return "a renamed stem not of the form NAME~n: " + p.stem;
   }
-  if (p.status != "listed" || p.file) return "a listed picture with a file or status";
-  return {};
-}
-
-// The sizes are compared first so that one index serves both lists. Skipped units are compared by
-// number only.
-bool same(const ManifestArchive& a, const ManifestArchive& b) {
-  if (a.pictures.size() != b.pictures.size() || a.skipped_units.size() != b.skipped_units.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.pictures.size(); ++i) {
-    const ManifestPicture& p = a.pictures[i];
-    const ManifestPicture& q = b.pictures[i];
-    if (p.stem != q.stem || p.offset != q.offset || p.length != q.length || p.crc32 != q.crc32 ||
-        p.unit != q.unit || p.item != q.item) {
-      return false;
+  if (p.status != "listed" || p.file) return "a listed picture with a file or status: " + p.stem;
+  return {};
+}
+
+// The first field in which two pictures differ, or an empty string. An absent item is given as -1.
+std::string picture_difference(const ManifestPicture& p, const ManifestPicture& q) {
+  if (p.stem != q.stem) return "stem " + p.stem + ", then " + q.stem;
+  if (p.renamed_from != q.renamed_from) {
+    return "renamed from " + p.renamed_from.value_or("none") + ", then " +
+           q.renamed_from.value_or("none");
+  }
+  if (p.offset != q.offset) return changed("offset", p.offset, q.offset);
+  if (p.length != q.length) return changed("length", p.length, q.length);
+  if (p.crc32 != q.crc32) return changed("CRC-32", p.crc32, q.crc32);
+  if (p.unit != q.unit) return changed("unit", p.unit, q.unit);
+  if (p.item != q.item) return changed("item", p.item.value_or(-1), q.item.value_or(-1));
+  if (p.width != q.width) return changed("width", p.width, q.width);
+  if (p.height != q.height) return changed("height", p.height, q.height);
+  if (p != q) return "its status, reason or file";
+  return {};
+}
+
+std::string described(const ManifestSkippedUnit& s) {
+  return s.label + " (unit " + std::to_string(s.unit) + "): " + s.reason;
+}
+
+// Where two listings first part, or an empty string. The counts are compared after the entries
+// that both lists have, so that one lost from the middle is reported at its own index.
+std::string listing_difference(const ManifestArchive& a, const ManifestArchive& b) {
+  const std::size_t pictures = std::min(a.pictures.size(), b.pictures.size());
+  for (std::size_t i = 0; i < pictures; ++i) {
+    const std::string field = picture_difference(a.pictures[i], b.pictures[i]);
+    if (!field.empty()) {
+      return "picture " + std::to_string(i) + " (" + a.pictures[i].stem + "): " + field;
     }
   }
-  return true;
+  if (a.pictures.size() != b.pictures.size()) {
+    return changed("picture count", static_cast<std::int64_t>(a.pictures.size()),
+                   static_cast<std::int64_t>(b.pictures.size()));
+  }
+  const std::size_t skipped = std::min(a.skipped_units.size(), b.skipped_units.size());
+  for (std::size_t i = 0; i < skipped; ++i) {
+    if (a.skipped_units[i] != b.skipped_units[i]) {
+      return "skipped " + described(a.skipped_units[i]) + ", then " + described(b.skipped_units[i]);
+    }
+  }
+  if (a.skipped_units.size() != b.skipped_units.size()) {
+    return changed("skipped unit count", static_cast<std::int64_t>(a.skipped_units.size()),
+                   static_cast<std::int64_t>(b.skipped_units.size()));
+  }
+  if (a != b) return "the archive's own fields";
+  return {};
 }
 
 }  // namespace
@@ -147,7 +187,9 @@
   ManifestArchive second;
   list_archive(c.row, *c.index, source, chunk.get(), item.get(), first);
   list_archive(c.row, *c.index, source, chunk.get(), item.get(), second);
-  if (!same(first, second)) return "two walks of one archive listed it differently";
+  if (const std::string place = listing_difference(first, second); !place.empty()) {
+    return "two walks of one archive listed it differently: " + place;
+  }
 
   // The directory walker's units are its entries, which the archive itself counts.
   const std::int32_t units =
